The font resolution benchmark builds its name and style hint combinations in two separate loops, and derives them a third time by index arithmetic for the memo measurement. As a result, the memo and plain hash figures walk different sequences. Please define the combinations once, so that both figures cover the same requests in the same order. The first-resolution time should no longer include building the hash keys.

The set of font requests that this benchmark measures is spelled out three times in `main`. One nested loop over `Names` and `Hints` resolves each pair and fills `plain`. A second, identical nested loop builds `keys`. The `resolveFamily` measurement then reconstructs a pair from the counter, with `Names.at(i % Names.size())` and `Hints[(i / Names.size()) % std::size(Hints)]`. The key expression `name + QString::number(hint)` also appears twice, and the two copies must agree, or `plain.value` would miss and the hash figure would time failed lookups.

The third form does not even match the other two. The loops vary the hint fastest, while the index arithmetic varies the name fastest. At `i = 1` the memo measurement asks for the second name with `QFont::SansSerif`, but the hash measurement looks up the first name with `QFont::Serif`. If the program is run with 4 lookups, the memo side uses four names with one hint, and the hash side uses one name with four hints. With the default of 10000 lookups both sides cover all the pairs, so the difference matters little there, but the two printed numbers are meant to be compared and should rest on the same input.

I will describe a request as a small struct holding the name, the hint and the hash key, and have one function in the anonymous namespace produce the full list. `main` builds that list once and takes `distinct` from its size. The first-resolution loop walks the list, and both per-lookup measurements index it with `i % requests.size()`. At `i = 1` both then use the first name with `QFont::Serif`. I considered sharing only the key construction through a helper, but that would leave the index arithmetic and its different order in place. I keep the hint varying fastest because the first-resolution loop already works in that order, so the registry still sees its first requests in the same sequence.

Two effects on the figures are worth stating. The key strings are now built before `timer.start()`, so the first-resolution time covers resolving and inserting, but no longer the string concatenation. That suits its label better, and the difference is probably small beside the cost of asking the platform about a new name. The memo measurement also does one modulo per call instead of two modulos and a division, which is the same indexing work that the hash side does. The `fontFromName` measurement keeps walking `Names` with `QFont::AnyStyle`, since it has no hash counterpart to line up with.

The timings are not something a test can pin down. What can be checked is that the program builds, that the reported number of names and hints is still the product of the two list sizes, and that a run with a very small lookup count still completes. The list is never empty while `Names` and `Hints` have entries, so the modulo is safe.

@@ -33,6 +33,25 @@
 };
 const int Hints[] = {QFont::SansSerif, QFont::Serif, QFont::TypeWriter, QFont::AnyStyle};
 
+// A name with a style hint, and the key of its answer in the plain hash.
+struct Request
+{
+    QString name;
+    int hint;
+    QString key;
+};
+
+// Every name with every hint, the hint varying fastest.
+QList<Request> allRequests()
+{
+    QList<Request> requests;
+    for (const QString &name : Names) {
+        for (const int hint : Hints)
+            requests.append(Request{name, hint, name + QString::number(hint)});
+    }
+    return requests;
+}
+
 template <typename F> double bestNsPerCall(int calls, F &&body)
 {
     double best = 1e300;
@@ -56,30 +75,25 @@
     const int lookups = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
 
     LRVFontRegistry &registry = LRVFontRegistry::instance();
-    const int distinct = int(Names.size()) * int(std::size(Hints));
+    const QList<Request> requests = allRequests();
+    const int distinct = int(requests.size());
 
     QElapsedTimer timer;
     timer.start();
     QHash<QString, QString> plain;
-    for (const QString &name : Names) {
-        for (const int hint : Hints)
-            plain.insert(name + QString::number(hint), registry.resolveFamily(name, hint));
-    }
+    for (const Request &request : requests)
+        plain.insert(request.key, registry.resolveFamily(request.name, request.hint));
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-
-    QStringList keys;
-    for (const QString &name : Names) {
-        for (const int hint : Hints)
-            keys.append(name + QString::number(hint));
-    }
 
     qsizetype sink = 0;
     const double memoNs = bestNsPerCall(lookups, [&](int i) {
-        const QString &name = Names.at(i % Names.size());
-        sink += registry.resolveFamily(name, Hints[(i / Names.size()) % std::size(Hints)]).size();
+        const Request &request = requests.at(i % requests.size());
+        sink += registry.resolveFamily(request.name, request.hint).size();
     });
-    const double hashNs = bestNsPerCall(
-        lookups, [&](int i) { sink += plain.value(keys.at(i % keys.size())).size(); });
+    const double hashNs = bestNsPerCall(lookups, [&](int i) {
+        const Request &request = requests.at(i % requests.size());
+        sink += plain.value(request.key).size();
+    });
     const double fontNs = bestNsPerCall(lookups, [&](int i) {
         const QFont font = fontFromName(Names.at(i % Names.size()), QFont::AnyStyle);
         sink += font.weight();
